Saving and reading the scanned liveries can both leave half a result without saying so. When an element or attribute cannot be added while the file is being built, the save still goes ahead, replaces the last good file and counts as a success. When a livery in the file lacks a required attribute, reading fails but the liveries before it stay in ScannedLiveries. Both directions should be all or nothing: an incomplete document keeps the previous file and returns the reason, and a failed read leaves ScannedLiveries empty. Complete lists, the file format and the existing errors stay as they are.

The file written here is what every start-up builds the livery tables from, so a damaged version of it outlives the run that produced it. The saving side already takes care of the previous file in one case: when there is no root element it returns "no root element" and saves nothing. Every other way in which the document can come out incomplete is ignored, and that is the gap I want to close first.

The cause is that the results of the building steps are dropped. gf_appendAttribute and gf_appendBoolAttribute return false when an attribute cannot be added, gf_writeMeta returns true only when every element and attribute of the header was added, and append_child gives an empty node when pugixml cannot allocate. lf_appendLivery returns void, so it could not pass a failure on even if it noticed one. These failures are rare, since they need an allocation to fail, but their effect is out of proportion to how rare they are.

Take a list of three liveries where the title of the second cannot be added. Under the present lines lf_appendLivery carries on, the third livery is appended, and the document goes to gf_saveXmlFile with a liv element that has no title. If the disk cooperates, the good file is replaced and lf_writeScannedLiveries returns std::nullopt. The next read then throws UserErrorException 999, because title is required. Under the new lines lf_appendLivery returns false for the second livery, the answer is "incomplete livery" followed by its title in quotes, and gf_saveXmlFile is not reached.

The other failures on this side are quieter or worse. A lost cargo flag reads back as false and a lost atcid as empty text, so neither gives an error later, only a livery with wrong data. If the liveries element itself cannot be added, each append on the empty node fails as well, and the saved file has a root without any livery section. Reading that ends with error 52, although the scan had found liveries.

On the reading side the weakness is of the same kind. gf_readScannedLiveries clears ScannedLiveries and then pushes each livery straight into it as lf_readLivery returns it. With a file whose first two liveries are sound and whose third has no title, the exception leaves the function while ScannedLiveries holds those two, unsorted. The caller gets the error, but the global list looks like a short, valid result. Whether anything uses the list after such an error depends on the catch sites, which I would still have to check; the list should not depend on that.

For saving, I make lf_appendLivery return bool and stop at the first step that fails. The order of the attributes stays airl, type, cargo, title, atcid, and cargo and atcid are still written only when there is something to write. An omitted optional attribute must not count as a failure, so the cargo test first asks whether livery.cargo is set, and the last line returns true at once when atcid is empty.

The construction of the document then moves into one function, lf_buildDocument, which returns std::nullopt for a complete document and otherwise the reason. That gives lf_writeScannedLiveries a single decision before the save: if there is a reason, return it. The return type already carries this meaning, since the scan driver keeps the answer under the name unsaved, so a caller needs no new case. The title in the reason goes through gf_excerpt because it is text from outside, and the reason probably ends up in a log line or a report.

The order of the checks inside lf_buildDocument matters a little. When gf_writeMeta fails so early that there is no root, its result is false too, and I want that case to keep answering "no root element" as it does today. So I store the result of gf_writeMeta, test root first, and only then report "incomplete meta header". A missing liveries element gets its own answer, "no liveries element", instead of being blamed on the first livery.

I considered two other ways to protect the file. Leaving out the livery that failed and saving the rest would give a readable file, but it would lose a livery without telling anyone, which is the same fault in a milder form. Reading the finished document back through lf_readLivery before saving would catch a missing title, but a missing cargo or atcid is legal there, so it would also need a comparison with the list. Using the results that the helpers already return is simpler and covers all of the attributes.

For reading, I collect into a local LiveryList and swap it into ScannedLiveries once it is sorted and known not to be empty. I keep the clear at the start, so a failed read leaves an empty list and not the liveries from before the call. Wrapping the loop in a catch that clears and rethrows would also work, but it would have to be kept in step with every place that throws, while the local list is dropped by itself. In the example with the faulty third livery, the same exception arrives as before, and ScannedLiveries is empty instead of holding two entries. The swap itself allocates nothing and cannot fail halfway.

For a sound file and a complete list nothing visible changes. The same elements are written in the same order, the reader sorts with the same comparison, error 533 is still thrown with the same text when no livery was found, and the final log line still takes its count from ScannedLiveries, which has been filled by then.

A test of the reading side is easy: write a file with two good liveries and a third without title, expect the UserErrorException, and check that ScannedLiveries is empty. It should start with a list that is not empty, so that it also pins the clearing. The saving side needs a failing allocation, which pugixml allows through set_memory_management_functions; such a test should expect a reason in the answer and the previous file unchanged byte for byte. A round trip with one cargo livery, one livery without atcid and one with it should confirm that leaving out optional attributes does not count as a failure.

@@ -2,7 +2,8 @@
  * Writes ScannedLiveries to the XML file and reads it back. The writer expects gf_writeMeta to
  * create the root element and appends a liveries element with one liv per livery. The reader
  * rebuilds the list through lf_readLivery, throwing UserErrorException on a missing file, section
- * or attribute.
+ * or attribute. Both are all or nothing: an incomplete document is not saved, and a failed read
+ * leaves ScannedLiveries empty.
  */
 #include "liveries/scanned_liveries_file.h"
 
@@ -27,19 +28,23 @@
 // text; atcid and cargo are optional.
 constexpr std::array<const char*, 3> requiredAttributes{"airl", "type", "title"};
 
-void lf_appendLivery(pugi::xml_node liveries, const LiveryData& livery) {
+// False as soon as the element or one of its attributes cannot be added; the document is then
+// incomplete and must not be saved.
+bool lf_appendLivery(pugi::xml_node liveries, const LiveryData& livery) {
   auto element = liveries.append_child("liv");
-  gf_appendAttribute(element, "airl", livery.airl);
-  gf_appendAttribute(element, "type", livery.type);
+  if (!element || !gf_appendAttribute(element, "airl", livery.airl) ||
+      !gf_appendAttribute(element, "type", livery.type)) {
+    return false;
+  }
   // Written only when true; the reader defaults a missing cargo to false, so the flag survives the
   // round trip.
-  if (livery.cargo) {
-    gf_appendBoolAttribute(element, "cargo", true);
+  if (livery.cargo && !gf_appendBoolAttribute(element, "cargo", true)) {
+    return false;
   }
-  gf_appendAttribute(element, "title", livery.title);
-  if (!livery.atcid.empty()) {
-    gf_appendAttribute(element, "atcid", livery.atcid);
+  if (!gf_appendAttribute(element, "title", livery.title)) {
+    return false;
   }
+  return livery.atcid.empty() || gf_appendAttribute(element, "atcid", livery.atcid);
 }
 
 LiveryData lf_readLivery(pugi::xml_node element) {
@@ -58,6 +63,32 @@
           element.attribute("cargo").as_bool(false)};
 }
 
+// Fills the document with the meta header and ScannedLiveries. The answer is empty when everything
+// was added, else it says what is missing.
+std::optional<std::string> lf_buildDocument(pugi::xml_document& document) {
+  FileMeta meta;
+  meta.version = programVersion.toString();
+  meta.setSim(currentSimType);
+  const bool metaComplete = gf_writeMeta(document, meta);
+  auto root = document.child("root");
+  if (!root) {
+    return "no root element";
+  }
+  if (!metaComplete) {
+    return "incomplete meta header";
+  }
+  auto liveries = root.append_child("liveries");
+  if (!liveries) {
+    return "no liveries element";
+  }
+  for (const auto& livery : ScannedLiveries) {
+    if (!lf_appendLivery(liveries, livery)) {
+      return fmt::format("incomplete livery '{}'", gf_excerpt(livery.title));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> lf_writeScannedLiveries() {
@@ -65,18 +96,9 @@
     return std::nullopt;
   }
   pugi::xml_document document;
-  FileMeta meta;
-  meta.version = programVersion.toString();
-  meta.setSim(currentSimType);
-  gf_writeMeta(document, meta);
-  auto root = document.child("root");
-  // Without root nothing is saved, so the previous file stays.
-  if (!root) {
-    return "no root element";
-  }
-  auto liveries = root.append_child("liveries");
-  for (const auto& livery : ScannedLiveries) {
-    lf_appendLivery(liveries, livery);
+  // An incomplete document is not saved, so the previous file stays.
+  if (auto reason = lf_buildDocument(document)) {
+    return reason;
   }
   std::error_code failure;
   if (!gf_saveXmlFile(document, scannedLiveriesPath, failure)) {
@@ -88,6 +110,9 @@
 
 void gf_readScannedLiveries() {
   ScannedLiveries.clear();
+  // Filled aside, so that an error in the middle of the file leaves ScannedLiveries empty instead
+  // of holding the liveries before the faulty one.
+  LiveryList readLiveries;
   const auto pathText = scannedLiveriesPath.string();
   pugi::xml_document document;
   // A missing file and a malformed file both fail here and are both reported as not found, code
@@ -104,15 +129,16 @@
     for (const auto element : liveries.children()) {
       // Comments and text are skipped, but any element is read as a livery, whatever its name.
       if (element.type() == pugi::node_element) {
-        ScannedLiveries.push_back(lf_readLivery(element));
+        readLiveries.push_back(lf_readLivery(element));
       }
     }
   }
   // Sorted after reading, so the order in the file does not matter.
-  ScannedLiveries.sort();
-  if (ScannedLiveries.empty()) {
+  readLiveries.sort();
+  if (readLiveries.empty()) {
     throw UserErrorException(533, pathText + " does not contain liveries");
   }
+  ScannedLiveries.swap(readLiveries);
   gf_log(fmt::format("{} liveries read from {}", ScannedLiveries.size(), pathText));
 }
 
